When the configuration manager refuses to locate a device node or to re-enumerate one, the caller gets only the CONFIGRET code. The last error still holds whatever an earlier call left there, so a program that reports failures through the last error shows a stale or misleading reason. Failures of the device sets do leave their reason in the last error.

A failed locate or re-enumerate should leave a fitting system error as well. Common failures, such as a missing device or denied access, should give the same error on every Windows version. The returned codes must not change.

The two configuration-manager calls, `locateDevNode` and `reenumerateDevNode`, return the CONFIGRET code exactly as the library gives it. The comment above `locateDevNode` says so outright: the codes are returned directly, not through the last error. That is faithful to the library, but it makes these two calls the odd ones out. The seam's contract for a device set is that every call answers false with the last error set on failure.

The cost shows up where a program reports a failure. Code that prints or compares the last error after a failed call works for the sets, but it goes wrong for the configuration manager. There the last error is whatever an earlier call happened to leave, possibly a code from an unrelated success path. The caller does have the CONFIGRET code, but the seam names only two of those, `kCrSuccess` and `kCrNoSuchDevnode`.

Take `locateDevNode` with the id of a device that is not there, where the library answers `CR_NO_SUCH_DEVNODE`, which is 0x0D. Today the method returns 0x0D, leaves `devInst` alone and does nothing to the last error. If the last error was 0 before and the library leaves it alone, it is still 0, which reads as "no error". With the change the method still returns 0x0D and still leaves `devInst` alone, and the last error is `ERROR_NOT_FOUND`, 1168.

The return value has to stay as it is. Its type is fixed by the seam, and callers may compare it with `kCrNoSuchDevnode`. Replacing the CONFIGRET code with a system error would break that comparison without any compiler message, because both are plain 32-bit numbers. So I add the last error beside the code and do not convert the code itself.

Windows has a translation function of its own, `CM_MapCrToWin32Err`, in the same library. Relying on it alone is tempting, but I see two objections. Older Windows versions lack it, so it needs a fallback anyway. It also leaves the choice of error to Windows, and I do not want a program to depend on which system error a given version picks for a missing device.

I therefore fix the translation for the failures a program can act on, in `namedConfigError`. It covers a missing node, a device that is not there, denied access, lack of memory, an unimplemented call, damaged data, bad arguments and the two general failure codes. Each one becomes an error that the seam's own list of codes already names, so a program can compare against it without learning a new number. These entries are consulted first, which makes them the same on every version.

Everything else goes to `CM_MapCrToWin32Err`, because there are many more CONFIGRET codes and copying a full table would be a long list to maintain for two functions. I look it up with `procAddress` at the time of the failure, as the neighbouring functions are looked up. That keeps the rule in the class comment, that no function pointer outlives the library, and it does not make the program import the function.

If that look-up fails, the result is `ERROR_GEN_FAILURE`. The same value goes in as the default argument, which Windows returns for a code it cannot translate. Say `reenumerateDevNode` gets `CR_NEED_RESTART` on a system without the translation function. The caller receives that code today with no matching last error. Afterwards it receives the same code, and the last error is 31. That is vague, but it is an honest failure.

The order of steps matters here. A failed `GetProcAddress` sets the last error itself, so a call to `SetLastError` placed before the look-up would be overwritten with 127, which says that a procedure is missing. In `reported` the whole translation is computed as the argument of `SetLastError`, so the setting is the final step and the look-up's own error does not survive it.

On success I leave the last error alone. Clearing it would suggest that it carries meaning after a successful call, which it normally does not in Windows, and it would be a needless new effect for callers. `reported` therefore tests for `CR_SUCCESS` first and then hands the code back in both cases. `locateDevNode` still writes the node to the caller only when the result is `CR_SUCCESS`, before the code goes through `reported`.

The case of a missing main function also stays separate. When `CM_Locate_DevNodeW` or `CM_Reenumerate_DevNode` cannot be found, the methods return an empty result before `reported` is reached. The last error from the failed look-up is then still there, which is what the seam promises for that case. An empty result means the library lacks the function, and a code means the function ran and answered.

Grouping the bad-argument codes under `ERROR_INVALID_PARAMETER` loses some detail, since a malformed device id and a wrong flag then look the same in the last error. I accept that because the exact CONFIGRET code is still the return value. It is also the error that fits best among those the seam names. `namedConfigError` uses `ERROR_SUCCESS` to mean "no entry", which is safe because it is only asked about failures and no failure should translate to success.

Two comments become false and have to change with the code: the one above `locateDevNode` and, by omission, the class comment. The description at the top of the source should mention the translation too, because it explains how the configuration manager differs from the sets. The seam's own header needs no change, since what it says about an empty result remains true.

A test on a real system should locate an id that no device has, after setting the last error to some unrelated value. It should check that the returned code is 0x0D, that the last error is 1168 and that the caller's `devInst` is unchanged. A second one should locate the root with an empty id and check only for `kCrSuccess` and a node, without asserting anything about the last error. The denied case depends on the rights of the account that runs the test, so it is probably better left to a manual check.

@@ -4,7 +4,9 @@
  * enumInterface followed by interfaceDetail. Those walks record each device they hand out, and the
  * calls that act on a device look it up in that record, so a device must first have come from the
  * same set. The configuration manager works apart from the sets and finds its functions in a
- * library loaded at run time.
+ * library loaded at run time. Those functions answer with codes of their own. The codes are passed
+ * on as they are, and a failure is also translated into the last error, so that its reason is found
+ * in the same place as that of a failed call on a set.
  */
 #include "os/win32/win32_pnp.h"
 
@@ -33,6 +35,43 @@
     const DWORD error = GetLastError();
     cleanUp();
     SetLastError(error);
+}
+
+// The system error for those configuration-manager failures that a program can act on. They are
+// fixed here and not left to Windows' own translation, so that a program can compare the last error
+// with a code it names, whatever Windows version it runs on. ERROR_SUCCESS means that the code has
+// no entry; no failure translates to it.
+DWORD namedConfigError(CONFIGRET code) {
+    switch (code) {
+        // The id is well formed, but no device in the tree has it.
+        case CR_NO_SUCH_DEVNODE:
+            return ERROR_NOT_FOUND;
+        // The device is known to the system but is not there at the moment.
+        case CR_DEVICE_NOT_THERE:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        // The account lacks the rights for the request.
+        case CR_ACCESS_DENIED:
+            return ERROR_ACCESS_DENIED;
+        case CR_OUT_OF_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The library exports the function but does not carry it out.
+        case CR_CALL_NOT_IMPLEMENTED:
+            return ERROR_NOT_SUPPORTED;
+        case CR_INVALID_DATA:
+            return ERROR_INVALID_DATA;
+        // All of these blame an argument. The code that the caller also receives tells which one.
+        case CR_INVALID_POINTER:
+        case CR_INVALID_FLAG:
+        case CR_INVALID_DEVNODE:
+        case CR_INVALID_DEVICE_ID:
+            return ERROR_INVALID_PARAMETER;
+        // The configuration manager itself gives no closer reason for these two.
+        case CR_DEFAULT:
+        case CR_FAILURE:
+            return ERROR_GEN_FAILURE;
+        default:
+            return ERROR_SUCCESS;
+    }
 }
 
 // Sole owner of one SetupAPI set, which is why it cannot be copied: two owners would destroy the
@@ -210,7 +249,8 @@
 };
 
 // Owns one reference to the loaded library. It looks up each function at the time of the call, so
-// no function pointer outlives the library.
+// no function pointer outlives the library. A call that returns a failure code also sets the last
+// error to match it; after a call that succeeds the last error has no meaning.
 class Win32ConfigManager final : public ConfigManager {
 public:
     explicit Win32ConfigManager(HMODULE library) : library_(library) {}
@@ -220,8 +260,9 @@
     Win32ConfigManager(const Win32ConfigManager&) = delete;
     Win32ConfigManager& operator=(const Win32ConfigManager&) = delete;
 
-    // An empty result means that the library lacks the function; otherwise the CONFIGRET code is
-    // passed on, failures included. These codes are returned directly, not through the last error.
+    // An empty result means that the library lacks the function, and the last error is then that of
+    // the failed look-up. Otherwise the CONFIGRET code is passed on, failures included, and for a
+    // failure the last error holds the system error that corresponds to the code.
     std::optional<std::uint32_t> locateDevNode(std::uint32_t& devInst, const std::wstring& deviceId,
                                                std::uint32_t flags) override {
         using LocateDevNodeFn = CONFIGRET(WINAPI*)(PDEVINST, DEVINSTID_W, ULONG);
@@ -234,7 +275,7 @@
         const CONFIGRET result = locate(&node, id.empty() ? nullptr : id.data(), flags);
         // The caller's value is left alone when the node is not found.
         if (result == CR_SUCCESS) devInst = node;
-        return result;
+        return reported(result);
     }
 
     std::optional<std::uint32_t> reenumerateDevNode(std::uint32_t devInst, std::uint32_t flags) override {
@@ -243,10 +284,32 @@
         // As in locateDevNode, a missing function is kept apart from a code that the function
         // itself returned.
         if (reenumerate == nullptr) return std::nullopt;
-        return reenumerate(devInst, flags);
+        return reported(reenumerate(devInst, flags));
     }
 
 private:
+    // Passes a CONFIGRET code on unchanged and, when it is a failure, sets the last error to match.
+    // The translation is complete before SetLastError runs, because the look-up inside it can fail
+    // and would otherwise leave its own error behind.
+    std::uint32_t reported(CONFIGRET code) const {
+        if (code != CR_SUCCESS) SetLastError(systemError(code));
+        return code;
+    }
+
+    // The system error for a failure code: the fixed one where there is one, otherwise the one that
+    // Windows chooses.
+    DWORD systemError(CONFIGRET code) const {
+        const DWORD named = namedConfigError(code);
+        if (named != ERROR_SUCCESS) return named;
+        using MapCodeFn = DWORD(WINAPI*)(CONFIGRET, DWORD);
+        const auto mapCode = procAddress<MapCodeFn>(library_, "CM_MapCrToWin32Err");
+        // Older Windows versions lack the translation. The failure must still not look like a
+        // success, so it gets the general error.
+        if (mapCode == nullptr) return ERROR_GEN_FAILURE;
+        // The second argument is the answer for a code that Windows cannot translate either.
+        return mapCode(code, ERROR_GEN_FAILURE);
+    }
+
     HMODULE library_;
 };
 
